When settings are saved, members of config.json that this version does not know are supposed to be carried along for the program that owns them. Their numbers do not survive that. An integer too large for 64 bits comes back as a rounded value with an exponent, and 1.50 comes back as 1.5, so a save can damage another program's data without a word. Numbers with a fraction or an exponent, and integers beyond 64 bits, should keep the exact text they had in the file. The layout, order and duplicate handling of those members should stay as they are.

Config::other_members parses the settings text into an ordered_json document, skips the members whose names are in KEY_NAMES, and dumps each remaining member with a two-space indent. The result is the text that to_json appends through its `others` parameter. I know that the settings file code passes the result of other_members on to to_json when it saves, so whatever this function returns ends up in the user's file.

The loss happens in the document itself. An ordered_json value holds a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. A fraction, an exponent or an integer too large for 64 bits therefore becomes a double, and dump prints the shortest text that gives the same double. The text that stood in the file is gone by then, and no argument to dump can bring it back.

Take the text {"build": 18446744073709551617, "ratio": 1.50}. Today the first member comes back as 1.8446744073709552e+19, which has lost the last digits and no longer looks like an integer. The second comes back as 1.5. The ratio is only a cosmetic change, but the build number is a different value for any reader that handles large integers, and a save that only meant to change the theme has caused it.

The JSON library does have the original text at one point: its event interface passes number_float both the double and the string it was read from. ConfigReader in this file is already built on that interface through json_sax and sax_parse. So I write a second, small event handler, OtherMembers, that produces the text directly and never builds a document.

I considered two alternatives. One is to keep the document and search the source text for the original number tokens afterwards, but that needs a second scanner that has to agree with the library about strings and nesting. The other is to copy each unknown member's raw text, white space included. That would keep the numbers, but it would also change the layout, because today a member written on one line is laid out over several with the file's indent. Only the numbers should change.

It is also tempting to let ConfigReader collect these members while it reads the settings. However, from_json returns a Config and two lists of names, and other_members is a separate static function that takes the text. Joining them would need a change to the public interface for no gain here, so the two handlers stay apart.

The handler keeps a stack of open objects and arrays, and each level holds the names and finished texts of its values. When a level closes, its text is put together and handed to the level around it as one value. The indent follows from the number of levels still open: a nested object's members stand four spaces in when it belongs directly to a top-level member, and its closing brace stands two spaces in. An empty object or array is written as {} or [], as dump writes it.

I hold finished texts per level, instead of appending everything to one string, because of repeated names. In the ordered document a name given twice keeps its first position and takes the last value, at any depth. For {"x": 1, "y": 2, "x": 3} the output today has x with 3 and then y with 2. The new key() looks the name up in the open level and points the next value at the existing slot, so the result is the same. The price is that inner text is copied once per enclosing level, which is acceptable for the small structures a settings file holds.

Strings go through json_string, which the writer already uses for its own texts. It escapes the quote, the backslash and the control characters, and leaves UTF-8 readable, which matches what dump does with ASCII escaping switched off. The replace error handler in the present call has no counterpart, since the parser refuses strings that are not valid UTF-8 before they reach the handler.

One detail of number_float needs care. The lexer reads numbers with the C library, and depending on the library version the string it hands over may contain the locale's decimal point instead of a full stop. Writing 1,50 into the file would make it invalid JSON, so the handler turns the one character that is neither a digit, a sign nor an exponent letter back into a full stop. Under the usual locale this replaces a full stop with itself.

Integers that fit 64 bits arrive as values and are printed with std::to_string, which gives the same digits as before. The one integer spelling that cannot be kept is -0, which the library reports as an integer zero, so it is written as 0 just as it is today. A number too large even for a double, such as 1e400, is a parse error in the library, and other_members returns an empty text for it, as it does now.

Text that is not a JSON object must still give an empty result. A value outside any level, or an array at the top, makes the handler return false, and sax_parse then returns false as well. Rubbish after the closing brace does the same, because sax_parse is strict by default. For that reason the collected text is only returned when the whole parse has succeeded.

The handler must agree with ConfigReader on which names are known, otherwise a member could be taken as a setting and also carried along, and the saved file would hold it twice. The reader, keys_named and other_members each search KEY_NAMES in their own way at present. I put that search into one function, key_of, which gives Key::count for an unknown name, and use it in all three places. The names are distinct, so taking the first match instead of the last changes nothing. The check applies only to the settings object's own members, so a nested member called theme inside an unknown object is kept.

A test should pin down that 18446744073709551617, 1.50 and 1e2 come back from other_members as written, both directly under the settings object and inside a nested array. It should also cover a repeated unknown name, empty containers, a nested member that shares a known key's name, and an empty result for [] and for text after the closing brace. A good final check is stability: passing the result to to_json and running other_members on that output should give the same text again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/config/config.h"
@@ -69,6 +70,12 @@
 // together here. This catches a key added on one side, but not a case missing from one of the
 // switches.
 static_assert(static_cast<size_t>(Key::count) == kConfigKeyCount);
+
+// The key with exactly this name in the file; Key::count, the position past the last name, for a
+// name this version does not know.
+Key key_of(std::string_view name) {
+  return static_cast<Key>(std::find(KEY_NAMES.begin(), KEY_NAMES.end(), name) - KEY_NAMES.begin());
+}
 
 // The position of a name is the value of its enumerator: variant() casts the index back and
 // theme_name() looks the name up by it. The same holds for the layout names below.
@@ -413,10 +420,8 @@
     // far, so they cannot count as repeated.
     if (!names_.insert(k).second && std::find(repeated.begin(), repeated.end(), k) == repeated.end())
       repeated.push_back(k);
-    // Stays so for an unknown name, which makes the callbacks skip its value.
-    current_ = Key::count;
-    for (size_t i = 0; i < KEY_NAMES.size(); ++i)
-      if (KEY_NAMES[i] == k) current_ = static_cast<Key>(i);
+    // Key::count for an unknown name, which makes the callbacks skip its value.
+    current_ = key_of(k);
     if (current_ == Key::count) return true;
     // A key given again: its last value stands, as in every JSON reader
     // that takes duplicate names at all.
@@ -641,6 +646,92 @@
   std::set<std::string> names_;  // the top-level names met so far
 };
 
+// Collects the members this version does not know, as the text to_json places after its own keys.
+// They are laid out anew with the file's indent, but a number that is not a 64-bit integer keeps
+// the text it was written with: as a double, 18446744073709551617 would come back as
+// 1.8446744073709552e+19.
+class OtherMembers final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::string out;  // complete once the parse has succeeded
+
+  bool null() override { return value("null"); }
+  bool boolean(bool v) override { return value(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return value(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return value(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& written) override {
+    std::string number = written;
+    // The library may hand over the locale's decimal point, while JSON knows only '.'.
+    if (const size_t point = number.find_first_not_of("+-0123456789eE"); point != std::string::npos)
+      number[point] = '.';
+    return value(std::move(number));
+  }
+  bool string(string_t& v) override { return value(json_string(v)); }
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (open_.empty()) return false;  // the settings are an object
+    open_.emplace_back().array = true;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    // A name given again keeps its first place and takes the last value.
+    Level& level = open_.back();
+    level.next = 0;
+    while (level.next < level.values.size() && level.values[level.next].first != k) ++level.next;
+    if (level.next == level.values.size()) level.values.emplace_back(k, "");
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // An object or array that has not ended yet.
+  struct Level {
+    bool array = false;
+    size_t next = 0;  // in an object: the position in `values` that the next value fills
+    std::vector<std::pair<std::string, std::string>> values;  // name (empty in an array) and text
+  };
+
+  bool value(std::string text) {
+    if (open_.empty()) return false;
+    Level& level = open_.back();
+    if (level.array)
+      level.values.emplace_back("", std::move(text));
+    else
+      level.values[level.next].second = std::move(text);
+    return true;
+  }
+
+  // Ends the innermost level and hands its text to the one around it.
+  bool close() {
+    const Level level = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      // The settings object itself. The comma comes first because to_json puts none after its last
+      // key.
+      for (const auto& [name, text] : level.values)
+        if (key_of(name) == Key::count) out += ",\n  " + json_string(name) + ": " + text;
+      return true;
+    }
+    if (level.values.empty()) return value(level.array ? "[]" : "{}");
+    const std::string indent(2 * open_.size(), ' ');
+    std::string whole = level.array ? "[" : "{";
+    for (size_t i = 0; i < level.values.size(); ++i) {
+      whole += (i ? ",\n" : "\n") + indent + "  ";
+      if (!level.array) whole += json_string(level.values[i].first) + ": ";
+      whole += level.values[i].second;
+    }
+    return value(whole + "\n" + indent + (level.array ? "]" : "}"));
+  }
+
+  std::vector<Level> open_;  // from the settings object to the innermost level
+};
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enumeration instead of reading past the
@@ -672,8 +763,7 @@
 ConfigKeys keys_named(const std::vector<std::string>& names) {
   ConfigKeys keys;
   for (const std::string& name : names)
-    for (size_t k = 0; k < KEY_NAMES.size(); ++k)
-      if (KEY_NAMES[k] == name) keys.set(k);
+    if (const Key k = key_of(name); k != Key::count) keys.set(static_cast<size_t>(k));
   return keys;
 }
 
@@ -684,25 +774,10 @@
 
 std::string Config::other_members(std::string_view text) {
   // Read for what it keeps only: the strict reader has judged the text.
-  const auto doc = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, text that cannot be parsed gives a discarded value, which is not an
-  // object, so it ends here as well.
-  if (!doc.is_object()) return {};
-  std::string out;
-  for (const auto& [key, value] : doc.items()) {
-    if (std::find(KEY_NAMES.begin(), KEY_NAMES.end(), key) != KEY_NAMES.end()) continue;
-    // One member alone, indented as the file's own: "{\n  \"k\": ...\n}".
-    nlohmann::ordered_json one = nlohmann::ordered_json::object();
-    // Wrapping each member in an object of its own gives it the two-space indent of the file's top
-    // level, nested values included.
-    one[key] = value;
-    const std::string member = one.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Cuts the first two characters "{\n" and the last two "\n}". For a member k with value 1 the
-    // dump has 12 characters, and the 8 from position 2 are the indented member. The comma comes
-    // first because to_json puts none after its last key.
-    out += ",\n" + member.substr(2, member.size() - 4);
-  }
-  return out;
+  OtherMembers members;
+  // False for text that cannot be parsed and for any value that is not an object.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &members)) return {};
+  return std::move(members.out);
 }
 
 Result<std::string, std::string> Config::to_json(std::string_view others) const {
